The tramol run tests do not pin down when the toy's frame loop notices its input. In the scripts that finish with a key, the key is also the last line, so the run would stop there even if the key were ignored. Most of the model comparisons take their frame count from the model alone, and no move is checked against a single frame. Please make these tests show that a key ends the run by itself, state how many frames each model comparison expects, and cover keys and mouse moves that fall just before and after a frame starts.

The file's opening comment describes the loop under test: a frame reads the mouse, steps the chain, draws it, shows it at the next refresh, then waits 10 ms. The pictures are compared with a model of that loop. What the comparisons leave weak is the timing, that is, which frame is the first to notice a key or a move.

The first weakness is in the scripts that finish with a key. KeyAtTimeZeroShowsNoFrame uses "0 mouse 100 100\n0 key\n" and the untouched mouse test uses "0 mouse 300 200\n500 key\n". In both, the key is the last line. AScriptWithoutEndEndsAtItsLastLine establishes that a script ends at its last line anyway. A toy that ignored the keyboard would therefore stop at the same moment and pass both tests.

The second weakness is where the numbers come from. The comparisons at 700000, 200000 and 100000 microseconds take the expected number of frames from model_frames and state no figure of their own. Only the untouched mouse test writes one down, 35. The model takes its refreshes from the same clock header that the emulated PC probably uses, so an error in the refresh arithmetic could move the toy and the model together and leave those comparisons green.

The third weakness is the choice of end times. The ends are 100, 200, 500 and 700 ms. At 70 refreshes per second, 100 ms is exactly seven refreshes, so each of these ends falls on a refresh, and none of them lies close to the start of a frame. A loop that tested for a key a few milliseconds earlier or later would give the same counts.

The arithmetic behind the new cases is short. Refresh k happens at k * 1000000 / 70 microseconds in integer division, so the first few are 14285, 28571, 42857 and 57142. Adding the 10 ms wait, frames start at 0, 24285, 38571, 52857 and 67142. I want those five numbers stated literally in a test, because every other expectation rests on them.

For the key I put an end line well after it. With "500 key\n600 end\n", a toy that sees the key still shows 35 frames, because the last start before 500 ms is at 495714. A toy that ignored the key would run on to 600 ms and show 42 frames. Under the present script both toys show 35. The same addition to the time-zero script means that an ignored key would produce frames where the test demands none.

A table of key times then brackets the frame starts. A key at 24 ms comes before the second start at 24.285 ms, so there is one frame. A key at 25 ms just misses that start, so the second frame is still drawn and the count is two. The pair 38 and 39 does the same around 38.571 ms and gives two and three. A key at 1 ms arrives while the first frame waits for its refresh, and that frame must still be shown.

One boundary is worth its own entry. The eighth start is refresh 7 plus 10 ms, which is exactly 110000 microseconds. A key at 110 ms is therefore due at the very moment of the test and should be seen, leaving seven frames, while 111 ms gives eight. This is the same rule that the time-zero case already relies on, where a key due at 0 is seen at 0, but reached after several waits. These tables use key lines only, with the end at 300 ms, because what an end line does in the middle of a frame is a separate question.

The mouse needs the same treatment. A move to (400, 300) at 24 ms must show in the second frame, and at 25 ms only in the third. Each run goes on to a key at 60 ms, which gives four frames. Comparing with the model alone would be enough only if the moved picture really differs from the unmoved one, so I also compare the first moved frame with a model whose pointer stays at (20, 20) and require them to differ. Pinning link 0 hundreds of pixels away stretches its spring enormously, so the pictures cannot plausibly coincide.

Two moves between the same pair of reads form a further case. Moves at 26 and 37 ms both fall between the reads at 24.285 and 38.571 ms, so the third frame must use (100, 200), and (400, 300) must leave no trace in the chain. This matters because the chain carries its velocities from frame to frame, and one extra step with the wrong position would alter the later pictures as well. The exact comparison over four frames catches that.

To keep the counts and the pictures together I use one helper, expect_model_run, which takes the literal count, the end and the mouse path. It checks the count first and then calls expect_frames as before, so the existing picture checks stay in place. The existing runs get their numbers: 35 for 500 ms, 49 for 700 ms, 14 for 200 ms and 7 for 100 ms. The separate check for 35 in the untouched mouse test becomes redundant, because the helper makes the same comparison.

I considered deriving the counts from a formula in the helper, but that would be a second model with the same chance of sharing an error. Literals are less flexible, yet they can be checked by hand. I also considered building the new mouse expectations with test::mouse_path from the script text. A small function that states when the pointer moves and where is better here, since the expected moment then stands apart from the parsing of the script.

Each run in the tables starts the toy again, which costs a few short headless runs on virtual time. The loop over the cases needs a trace message naming the key or move time, otherwise a failure inside the helper would not say which case it belongs to. I stop a mouse case before indexing its frames if the count is wrong, so a broken toy yields a failure rather than an access beyond the vector.

Nothing outside these tests has to change. The opening comment should mention that the number of frames is also checked against written counts, since that becomes part of how the file works. The drag test keeps its golden script and its model comparison, and the run without a mouse driver keeps its environment setting.

@@ -1,6 +1,7 @@
 // The chain toy run headless from scripts. Every frame is compared with a model of the
 // toy's frame loop on the emulated clock: a frame reads the mouse, steps the chain, draws it
-// and shows it, which waits for the next refresh, then waits 10 ms.
+// and shows it, which waits for the next refresh, then waits 10 ms. The number of frames is
+// also checked against a count written out in the test, so that the model cannot drift along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,62 @@
 
 const Mouse kAtStart = [](pc::Micros) { return std::pair{20, 20}; };
 
+// The pointer at the start until `from`, then at (x, y).
+Mouse moved_at(pc::Micros from, int x, int y)
+{
+    return [=](pc::Micros t) { return t < from ? std::pair{20, 20} : std::pair{x, y}; };
+}
+
+// A run of `count` frames (a number worked out by hand), each the model's picture.
+void expect_model_run(const test::ToyRun& run, std::size_t count, pc::Micros end, const Mouse& mouse_at)
+{
+    EXPECT_EQ(run.frames.size(), count) << "one frame per refresh";
+    expect_frames(run, model_frames(end, mouse_at));
+}
+
 TEST(TramolRun, KeyAtTimeZeroShowsNoFrame)
 {
-    const auto run = test::run_headless("tramol", "0 mouse 100 100\n0 key\n");
+    // The input goes on after the key, so it is the key that ends the run.
+    const auto run = test::run_headless("tramol", "0 mouse 100 100\n0 key\n200 end\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.frames.empty());
     EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
+TEST(TramolRun, TheModelStartsEachLaterFrameTenMsAfterARefresh)
+{
+    EXPECT_EQ(frame_times(70000), (std::vector<pc::Micros>{0, 24285, 38571, 52857, 67142}));
+    EXPECT_TRUE(frame_times(0).empty());
+}
+
+// The toy looks for a key only when a frame starts; a frame once started is shown.
+TEST(TramolRun, AKeyEndsTheRunAtTheNextFrameStart)
+{
+    struct Case {
+        int key_ms;
+        std::size_t frames;
+    } cases[] = {
+        {1, 1},  // while the first frame waits for its refresh
+        {24, 1},  // just before the start at 24.285 ms
+        {25, 2},  // just after it
+        {38, 2},  // the same around 38.571 ms
+        {39, 3},
+        {110, 7},  // the eighth start is at 110 ms exactly, and sees the key
+        {111, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key at " + std::to_string(c.key_ms) + " ms");
+        const auto run = test::run_headless("tramol", std::to_string(c.key_ms) + " key\n300 end\n");
+        expect_model_run(run, c.frames, c.key_ms * 1000, kAtStart);
+    }
+}
+
 // The mouse event at time 0 comes before the program places the cursor at (20, 20), and that
 // placement holds until the next event.
 TEST(TramolRun, UntouchedMouseHoldsLinkZeroAtTheStart)
 {
-    const auto run = test::run_headless("tramol", "0 mouse 300 200\n500 key\n");
-    expect_frames(run, model_frames(500000, kAtStart));
+    const auto run = test::run_headless("tramol", "0 mouse 300 200\n500 key\n600 end\n");
+    expect_model_run(run, 35, 500000, kAtStart);
     const auto& first = run.frames.front();
     EXPECT_EQ(test::at(first, 22, 20), 15) << "link 0 pinned at (20, 20), then moved 2.5 by its spring";
     int lowest = -1;  // the chain's lowest point near column 300, where the last link hangs
@@ -57,7 +100,36 @@
             if (test::at(first, x, y) != 0) lowest = y;
     EXPECT_GT(lowest, 50) << "the last link pinned at (300, 100), then pulled up by its spring";
     EXPECT_LT(lowest, 100);
-    EXPECT_EQ(run.frames.size(), 35u) << "one frame per refresh";
+}
+
+// The frames of these runs start at 0, 24.285, 38.571 and 52.857 ms.
+TEST(TramolRun, AFrameDrawsTheMouseAsItIsWhenTheFrameStarts)
+{
+    struct Case {
+        int move_ms;
+        std::size_t first_moved;  // index of the first frame that shows the move
+    } cases[] = {
+        {1, 1},  // after the first frame's read, though before its refresh
+        {24, 1},
+        {25, 2},
+        {38, 2},
+        {39, 3},
+    };
+    const auto still = model_frames(60000, kAtStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("move at " + std::to_string(c.move_ms) + " ms");
+        const auto run =
+            test::run_headless("tramol", std::to_string(c.move_ms) + " mouse 400 300\n60 key\n300 end\n");
+        expect_model_run(run, 4, 60000, moved_at(c.move_ms * 1000, 400, 300));
+        ASSERT_EQ(run.frames.size(), still.size());
+        EXPECT_TRUE(run.frames[c.first_moved].pixels != still[c.first_moved]) << "the move does not show";
+    }
+}
+
+TEST(TramolRun, OfTwoMovesBetweenFrameStartsOnlyTheLastIsDrawn)
+{
+    const auto run = test::run_headless("tramol", "26 mouse 400 300\n37 mouse 100 200\n60 key\n300 end\n");
+    expect_model_run(run, 4, 60000, moved_at(37000, 100, 200));
 }
 
 TEST(TramolRun, LinkZeroFollowsADrag)
@@ -66,19 +138,19 @@
     // driver clamps.
     const std::string script = test::golden_run("tramol_drag").script();
     const auto run = test::run_headless("tramol", script);
-    expect_frames(run, model_frames(700000, test::mouse_path(script)));
+    expect_model_run(run, 49, 700000, test::mouse_path(script));
 }
 
 TEST(TramolRun, WithoutAMouseDriverLinkZeroStaysAtTheStart)
 {
     const auto run = test::run_headless("tramol", "0 mouse 20 20\n50 mouse 400 300\n200 end\n", {{"TRAMOL_MOUSE", "none"}});
-    expect_frames(run, model_frames(200000, kAtStart));
+    expect_model_run(run, 14, 200000, kAtStart);
 }
 
 TEST(TramolRun, AScriptWithoutEndEndsAtItsLastLine)
 {
     const auto run = test::run_headless("tramol", "0 mouse 20 20\n100 mouse 20 20\n");
-    expect_frames(run, model_frames(100000, kAtStart));
+    expect_model_run(run, 7, 100000, kAtStart);
     EXPECT_EQ(test::run_headless("tramol", "").frames.size(), 0u);
 }
 
